The date conversions repeat the same rules by hand in several places. Rounding toward minus infinity is written differently in the era, weekday and epoch code, the split of a day into hours, minutes and seconds exists twice, and the parser spells out its bounds check for almost each separator. A correction to one copy can easily miss the others, and dates before 1970 are where such a slip would hide. I want each of these rules stated once and used throughout the conversions and the parser. Callers must get the same dates, texts and refusals as today.

The calendar code depends on one rule more than any other: a division of a possibly negative number has to round toward minus infinity, while the `/` of C++ rounds toward zero. At present that rule is written in four forms. `DaysFromCivil` subtracts 399 from a negative `y` before dividing by 400, and `CivilFromDays` subtracts 146096 before dividing by 146097. `WeekdayFromDays` repairs a negative remainder by adding 7, and `PartsFromEpochSeconds` negates the value, adds 86399, divides and negates again.

All four are correct for the values that matter, so this is not a repair of wrong dates. The trouble is that each form has to be checked separately, and each carries its own correction constant, which is the divisor itself in the weekday code and one less than the divisor in the other three. If someone gets one of those constants wrong, dates after 1970 still look right and only the older ones move.

The second repetition is the time of day. `PartsFromSerial` and `PartsFromEpochSeconds` both finish by calling `CivilFromDays` and then computing hour, minute and second with the same three expressions. In the other direction, `SerialFromParts` and `EpochSecondsFromParts` each add up hours, minutes and seconds, once in floating point and once in integers. The day length 86400 appears as a bare number in all of them.

The third repetition is in `ParseDateTime`. The second date separator and both colons need the same test, namely that `pos` is inside the text and the character there is the expected one, followed by `++pos`. The loops that pass over blanks repeat the bounds check too, and `afterDate` exists only to find out whether one of those loops moved.

I want a small set of helpers in the unnamed namespace, because no other file needs them and the header can then stay as it is. `FloorDiv` and `FloorMod` take a positive divisor and give the rounded quotient and the matching non-negative remainder. `SecondOfDay` and `PartsFromDayAndSecond` cover the time of day in its two directions. `TakeChar` and `SkipAny` cover the parser, and the era and day lengths get names.

For `FloorMod` I correct the built-in remainder instead of computing `value - FloorDiv(value, divisor) * divisor`. The product can fall below the smallest `int64_t` when the value is close to that limit, whereas a remainder plus its divisor cannot overflow. `FloorDiv` likewise never negates its input, which the epoch code does now. The present `-seconds + 86399` overflows for values at the very bottom of the range. Such a value still lies far outside the years an `int` can hold, so I don't count this as new support for it.

One second before the epoch shows that the results agree. Today `PartsFromEpochSeconds(-1)` computes `(1 + 86399) / 86400`, which is 1, so `days` is -1 and `secondOfDay` is 86399. With the helpers, `-1 / 86400` is 0 with remainder -1, so `FloorDiv` gives -1 and `FloorMod` gives 86399. Both ways the parts are 1969-12-31 23:59:59. In the same way, `WeekdayFromDays(-5)` has the remainder -1 and becomes 6, a Saturday, before and after.

The serial conversion has a case of its own. It takes `std::floor` of a `double` and rounds the fraction to seconds, and that rounding can produce exactly 86400. Today an `if` subtracts a day's seconds and increments `days`. Since the rounded count lies between 0 and 86400 for a finite serial, `seconds / kSecondsPerDay` is the carry and `seconds % kSecondsPerDay` is what remains, so the branch is not needed.

Take the serial 25568.999999. Its whole part is 25568 and its fraction comes to about 86399.91 seconds, which rounds to 86400. The present code moves to day 25569 with 0 seconds and subtracts the offset 25569, giving day 0. The new code starts from day -1, adds the carry of 1 and also reaches day 0 with 0 seconds. Both give 1970-01-01 00:00:00.

It is tempting to make `PartsFromSerial` compute epoch seconds and hand them to `PartsFromEpochSeconds`. I prefer passing the day and the second separately, because multiplying a very large day number by 86400 would overflow in a place where the present code does not multiply at all. For `SerialFromParts`, the integer sum from `SecondOfDay` converts to `double` exactly for any real time of day, so the fraction is the same number as before.

In the parser, `TakeChar` leaves `pos` alone when the character does not match. That is what lets the optional seconds fit in one condition: if the second colon is absent, nothing is consumed and the end check decides. The first date separator keeps its own test, since it accepts two characters and has to remember in `sep` which one it saw. So "2024/01-05" is still refused, because `TakeChar` looks for a second '/' and finds '-'.

The order inside the time condition matters. `SkipAny` has to run before the test for the end of the text, so that trailing blanks or a trailing 'T' after a bare date are still passed over. For "2024-01-0512", `SkipAny` returns false after day 05, the time is not read, and the remaining "12" fails the final comparison of `pos` with the text size, just as it does now. `parts` is still assigned only after that comparison.

Callers rely on these results in ways that make small deviations costly. The report filter steps back to Monday with `(WeekdayFromDays(days) + 6) % 7`, which needs a weekday in 0 to 6, and the store writer turns parsed text into epoch seconds. The JSON log import divides by 86400 itself before it calls `CivilFromDays`; that is a separate matter, and I leave it alone. The comment at the top of the file should describe the new division of work, because it explains how the conversions fit together.

Tests should pin down the values on both sides of each zero point: epoch seconds -86401, -86400, -1, 0 and 86399, weekdays for a run of negative day numbers, and a date before year 0 taken through `DaysFromCivil` and back. For serials, a negative value such as -0.25, which is 1899-12-29 18:00:00, and the rounding case above are the useful ones. For texts I would check a bare date, a date with trailing blanks, a time with and without seconds, mixed separators, and a missing minute after the colon. All of these should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, day numbers counted from 1970-01-01, serial dates counted from
  * 1899-12-30 and epoch seconds, and reads and writes "YYYY-MM-DD HH:MM:SS" text. DaysFromCivil and
- * CivilFromDays are the core pair: serial and epoch conversions shift their day number and split
- * the rest of the value into hours, minutes and seconds. ParseDateTime hands out a date only once
- * IsValidDate accepts it.
+ * CivilFromDays are the core pair: serial and epoch conversions reduce their value to a day number
+ * and a second of that day, and PartsFromDayAndSecond builds the fields from both. Whole numbers
+ * are split with FloorDiv and FloorMod, so dates before a zero point need no case of their own.
+ * ParseDateTime hands out a date only once IsValidDate accepts it.
  */
 #include "store/jet_date.h"
 
@@ -15,6 +16,53 @@
 
 // Days between 1899-12-30 (serial 0) and 1970-01-01.
 constexpr int64_t kSerialEpochOffset = 25569;
+
+// Days between 0000-03-01, where era 0 starts, and 1970-01-01.
+constexpr int64_t kEraEpochOffset = 719468;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded toward minus infinity, for a positive divisor: FloorDiv(-1, 86400) is -1, where
+// '/' gives 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: FloorMod(-1, 86400) is 86399.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Seconds from midnight to the time fields of p; 01:02:03 gives 3723.
+int64_t SecondOfDay(const DateTimeParts& p) {
+  return (static_cast<int64_t>(p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
+// Builds the parts from a day number counted from 1970-01-01 and a second of that day, 0..86399.
+DateTimeParts PartsFromDayAndSecond(int64_t days, int64_t secondOfDay) {
+  DateTimeParts p;
+  CivilFromDays(days, p.year, p.month, p.day);
+  p.hour = static_cast<int>(secondOfDay / 3600);
+  p.minute = static_cast<int>(secondOfDay / 60 % 60);
+  p.second = static_cast<int>(secondOfDay % 60);
+  return p;
+}
+
+// Moves pos past c when c is the next character; false, with pos unchanged, when it is not.
+bool TakeChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past the run of characters found in set; false when the run is empty.
+bool SkipAny(std::string_view text, size_t& pos, std::string_view set) {
+  const size_t start = pos;
+  while (pos < text.size() && set.find(text[pos]) != std::string_view::npos) ++pos;
+  return pos > start;
+}
 
 // Reads up to maxDigits decimal digits and leaves pos after them; false when fewer than minDigits
 // were found. For example, "2024-" read with 4,4 gives 2024 and stops at '-'.
@@ -35,32 +83,31 @@
 // days. Trace for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, 584388+135080-719468=0.
 int64_t DaysFromCivil(int year, int month, int day) {
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraEpochOffset;
 }
 
 // Inverse of DaysFromCivil: adding 719468 makes day 0 fall on 0000-03-01, and the year is moved
 // back to January-based at the end.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  days += kEraEpochOffset;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = FloorMod(days, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 int WeekdayFromDays(int64_t days) {
   // 1970-01-01 was a Thursday.
-  int64_t w = (days + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -77,32 +124,25 @@
 // '/', used twice.
 bool ParseDateTime(std::string_view text, DateTimeParts& parts) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipAny(text, pos, " ");
   DateTimeParts p;
   if (!ReadDigits(text, pos, 4, 4, p.year)) return false;
   if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
   char sep = text[pos++];
   if (!ReadDigits(text, pos, 1, 2, p.month)) return false;
-  if (pos >= text.size() || text[pos] != sep) return false;
-  ++pos;
+  if (!TakeChar(text, pos, sep)) return false;
   if (!ReadDigits(text, pos, 1, 2, p.day)) return false;
   if (!IsValidDate(p.year, p.month, p.day)) return false;
-  size_t afterDate = pos;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
   // A time is read only after at least one space or 'T'. So "2024-01-0512" stops after day 05 and
   // then fails the end check, while a bare date passes with a zero time.
-  if (pos < text.size() && pos > afterDate) {
+  if (SkipAny(text, pos, " T") && pos < text.size()) {
     if (!ReadDigits(text, pos, 1, 2, p.hour)) return false;
-    if (pos >= text.size() || text[pos] != ':') return false;
-    ++pos;
+    if (!TakeChar(text, pos, ':')) return false;
     if (!ReadDigits(text, pos, 1, 2, p.minute)) return false;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadDigits(text, pos, 1, 2, p.second)) return false;
-    }
+    if (TakeChar(text, pos, ':') && !ReadDigits(text, pos, 1, 2, p.second)) return false;
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
   }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipAny(text, pos, " ");
   if (pos != text.size()) return false;
   parts = p;
   return true;
@@ -143,44 +183,28 @@
 double SerialFromParts(const DateTimeParts& p) {
   // 1970-01-01 12:00 gives 25569 + 0.5 = 25569.5.
   double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + kSerialEpochOffset);
-  double fraction = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+  double fraction = static_cast<double>(SecondOfDay(p)) / kSecondsPerDay;
   return days + fraction;
 }
 
 DateTimeParts PartsFromSerial(double serial) {
   // Serial dates before 0 keep the time as a positive fraction of their day.
   double whole = std::floor(serial);
-  int64_t seconds = std::llround((serial - whole) * 86400.0);
-  int64_t days = static_cast<int64_t>(whole);
-  // Rounding a fraction just under 1 can give 86400 seconds. That value becomes midnight of the
-  // next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
-  }
-  DateTimeParts p;
-  CivilFromDays(days - kSerialEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
-  return p;
+  int64_t seconds = std::llround((serial - whole) * kSecondsPerDay);
+  int64_t days = static_cast<int64_t>(whole) - kSerialEpochOffset;
+  // Rounding a fraction just under 1 can give 86400 seconds. The division carries that value to
+  // midnight of the next day.
+  return PartsFromDayAndSecond(days + seconds / kSecondsPerDay, seconds % kSecondsPerDay);
 }
 
 int64_t EpochSecondsFromParts(const DateTimeParts& p) {
-  return DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+  return DaysFromCivil(p.year, p.month, p.day) * kSecondsPerDay + SecondOfDay(p);
 }
 
 DateTimeParts PartsFromEpochSeconds(int64_t seconds) {
   // Rounds toward minus infinity: -1 second gives day -1 and 86399 seconds, which is 1969-12-31
   // 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t secondOfDay = seconds - days * 86400;
-  DateTimeParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(secondOfDay / 3600);
-  p.minute = static_cast<int>(secondOfDay / 60 % 60);
-  p.second = static_cast<int>(secondOfDay % 60);
-  return p;
+  return PartsFromDayAndSecond(FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay));
 }
 
 std::string FormatEpochSeconds(int64_t seconds) { return FormatDateTime(PartsFromEpochSeconds(seconds)); }
